The analog front end tests read raw converter codes from channel A only. Channel B has its own relay, select code bits, coupling bit, amplifier line and zero-offset PWM output, so a mistake in any of them, or a swap between the channels, passes unnoticed. We want channel B's codes checked for known DC inputs, row selection, zero offset, AC coupling and amplifier off. We also want checks that changing one channel's setting leaves the other channel alone. What is already expected of channel A must still be checked, and the program itself should not change.

The present helper, raw_a_at_dc(), puts a DC level on front_a(), refreshes it and returns its raw code. The tests that compare codes go through this helper or call front_a() directly. The quantisation loop, the row loop, the 50 V check, the coupling and amplifier checks and the square-wave interval all look at channel A. Channel B could read anything in those situations and the assertions would still hold.

This matters because the two channels share the conversion formula but not their wiring. The front end's header gives PC10 and PC11 for the relays, bits 0-2 and 3-5 of register 12 for the select codes, and bits 2 and 3 of register 11 for the coupling. The amplifiers are on PA11 and PB0, and the zero offsets come from TIM3 channel 4 on PC9 and channel 3 on PC8. Each pair is a place where one channel can be right and the other wrong.

The first thing I need is a helper that takes the channel. The rig already has front(ch), with 0 for A and 1 for B, and select_row() and zero_offset() use the same numbering. I therefore add raw_at_dc(ch, volts) and keep raw_a_at_dc() as a one-line call to it, so that checks which concern A alone can stay as they are. A small refresh_both() serves the tests that compare the channels.

I considered turning the whole fixture into a parameterised test over the channel. That would repeat everything for B with little new text, but each run would still look at one channel on its own. It would also need a different fixture for the tests that have nothing to do with a channel number. The more interesting errors are the ones where a setting reaches the wrong channel, and those only show when both are read in the same state. Plain loops inside the tests allow that.

For the quantisation table a loop over both channels is enough. standard_inputs() sets row 3, the true zero, DC coupling and the amplifier on both, so the same table applies to each. With 0.1 V, for example, channel A must read 101, and under the new lines channel B must read 101 as well. The table's only voltage that falls exactly halfway between two steps is 0.51 V, at 127.5 steps, and it clips to 0 either way, so the result does not depend on how such a tie is rounded.

The row loop deserves more than a repetition. If both channels got the same row, a crossed relay or select code would go unseen. I give B the row 11 - r.row instead. When A is on row 0, B is on row 11, so A must report 0.01 V/div and B 50.0 V/div. One relay is then high and the other low at every step, and the two select codes also differ at every step, because the six codes are paired from opposite ends.

The 50 V check has a similar weakness today: it writes 0x04 to register 11, which couples A to DC, and only A is read. I run it per channel and write 0x04 for A and 0x08 for B, so only the channel under test is DC coupled. If the coupling bits were swapped, the tested channel would lose its DC level and read 126 instead of 101. The true zero depends on the row and the channel, so it is set again inside the loop.

The unconnected input is the next step. Today 0x45 goes into register 12 with PC10 high, and A must report row -1. That stays, and with PC11 low I can also say what B must report: its code is 0, which with the relay low is row 7. Then 0x68 puts code 5 into B's bits and 0 into A's, so B must report -1 and A, with its relay high, row 1. Both directions are pinned with exact rows.

The zero offset needs a test of its own for channel B, because the point there is which timer channel and pin carry it. B's natural zero is an arbitrary number of counts, and a missing offset could come out as a half step. The header offers set_true_zero() for tests, so I set B's row 3 to 400 before standard_inputs(), which then picks that value up. All expected codes become round numbers.

With a zero of 400, a compare value of 404 gives (400 - 404) / 4 = -1 step and the code 127, while 360 gives 10 steps and 116. One count too many stays at 126 and three give 127. I leave out two counts on purpose. It is exactly half a step, and the result could then hang on a floating-point error in the duty calculation. While B's value moves, A must stay at 126.

Two ways of losing the offset separate the channels. If the CC enable register is written with bit 12 alone, the output for B is off and the one for A still runs. B then lacks 400 counts, or 100 steps, and reads 26, and A stays at 126. After the output is enabled again, PC8 alone becomes an input through 0x444433B4, while PC9 keeps its alternate function. The same two codes must follow, so a front end that looked at the wrong pin would fail.

For coupling and the amplifier, both channels get the same sine with 0.2 V offset and 0.2 V peak to peak. At phase 0 the tested channel reads 76. After its own bit goes to AC it reads 126 there and 101 at the crest. The other channel keeps its DC part, so its crest is 0.3 V, or 75 steps, and reads 51. Today amplifiers(false) switches both amplifiers off at once, which cannot show a swap. I switch off only the line of the tested channel and require that the other still reads 51.

Because each pass leaves one channel on AC with its amplifier off, standard_inputs() moves into the loop, so the second pass starts from the same state as the first. The signals are set once before the loop, because standard_inputs() does not touch them. The final check that kAmplifierOffRaw is 0 remains after the loop, and the tested channel is still compared with that constant.

The interval test gets one short addition. A carries the square wave and its interval across the edge must still give 101 and 151, while B has no signal and by default sees a grounded input. Its range over the same interval must be 126 at both ends, which shows that the signal stays on its own channel. Finally, the comment at the top names the helper that does the refresh, so it has to name the new one, and it should also say which number means which channel.

@@ -3,7 +3,8 @@
  * offset, coupling and amplifier settings. With the offset at the row's true zero, 0 V reads 126,
  * a division is 25 steps, and the code falls as the voltage rises; the expected numbers follow
  * from that. A changed signal or setting is followed by refresh() before a code is read, either in
- * the test or inside raw_a_at_dc().
+ * the test or inside raw_at_dc(). Channel numbers are the rig's: 0 is A, 1 is B. Each channel has
+ * its own lines and register bits, so some checks also read the channel that must not change.
  */
 #include "analog_front_end.h"
 
@@ -17,10 +18,15 @@
 class FrontEndTest : public rig::ScopeRig {
  protected:
   // A DC wave has no frequency or amplitude, so the level goes in as the offset.
-  uint8_t raw_a_at_dc(double volts) {
-    b_.front_a().set_signal(Wave::Dc, 0, 0, volts);
+  uint8_t raw_at_dc(int ch, double volts) {
+    front(ch).set_signal(Wave::Dc, 0, 0, volts);
+    front(ch).refresh();
+    return front(ch).raw(now());
+  }
+  uint8_t raw_a_at_dc(double volts) { return raw_at_dc(0, volts); }
+  void refresh_both() {
     b_.front_a().refresh();
-    return b_.front_a().raw(now());
+    b_.front_b().refresh();
   }
 };
 
@@ -36,7 +42,9 @@
   };
   // 0.1 V is 25 steps, hence 126 - 25 = 101. 0.0019 V is under half a step and stays at 126; 0.51
   // V would be below 0 and -0.516 V above 255, so both stop at the ends.
-  for (const auto& r : rows) EXPECT_EQ(raw_a_at_dc(r.volts), r.raw) << r.volts;
+  for (int ch : {0, 1}) {
+    for (const auto& r : rows) EXPECT_EQ(raw_at_dc(ch, r.volts), r.raw) << ch << ' ' << r.volts;
+  }
 }
 
 TEST_F(FrontEndTest, RelayAndSelectCodeChooseTheRow) {
@@ -46,25 +54,41 @@
   } rows[] = {{0, 0.01}, {1, 0.02}, {2, 0.05}, {3, 0.1},  {4, 0.2},   {5, 0.5},
               {6, 1.0},  {7, 2.0},  {8, 5.0},  {9, 10.0}, {10, 20.0}, {11, 50.0}};
   for (const auto& r : rows) {
+    // B takes the rows from the other end: relay level and select code then differ between the
+    // channels at every step, and a line that reaches the wrong channel shows.
+    const auto& opposite = rows[11 - r.row];
     select_row(0, r.row);
-    b_.front_a().refresh();
+    select_row(1, opposite.row);
+    refresh_both();
     EXPECT_EQ(b_.front_a().row(), r.row);
+    EXPECT_EQ(b_.front_b().row(), opposite.row);
     EXPECT_DOUBLE_EQ(b_.front_a().volts_per_div(), r.volts_per_div) << r.row;
-  }
-  // One division on the 50 V row.
-  select_row(0, 11);
-  // The true zero differs from row to row, so the offset has to be set again for row 11 before a
-  // code can be compared.
-  zero_offset(0, static_cast<uint16_t>(b_.front_a().true_zero(11)));
+    EXPECT_DOUBLE_EQ(b_.front_b().volts_per_div(), opposite.volts_per_div) << opposite.row;
+  }
+  // One division on the 50 V row, with only the channel under test DC coupled.
+  static constexpr uint8_t kOnlyDc[2] = {0x04, 0x08};
   amplifiers(true);
-  write(11, 0x04);
-  // 50 V is one division on this row, so it reads the same 101 as 0.1 V on row 3.
-  EXPECT_EQ(raw_a_at_dc(50.0), 101);
-  // Select code 5 is an unconnected input: 0 V whatever is applied.
+  for (int ch : {0, 1}) {
+    select_row(ch, 11);
+    // The true zero differs from row to row, so the offset has to be set again for row 11 before a
+    // code can be compared.
+    zero_offset(ch, static_cast<uint16_t>(front(ch).true_zero(11)));
+    write(11, kOnlyDc[ch]);
+    // 50 V is one division on this row, so it reads the same 101 as 0.1 V on row 3.
+    EXPECT_EQ(raw_at_dc(ch, 50.0), 101) << ch;
+  }
+  // Select code 5 is an unconnected input: 0 V whatever is applied. The other channel gets code 0,
+  // which is row 1 with the relay high (A here) and row 7 with it low (B here).
+  line(b_.gpioc(), 10, true);
+  line(b_.gpioc(), 11, false);
   write(12, 0x45);
-  line(b_.gpioc(), 10, true);
-  b_.front_a().refresh();
+  refresh_both();
   EXPECT_EQ(b_.front_a().row(), -1);
+  EXPECT_EQ(b_.front_b().row(), 7);
+  write(12, 0x68);
+  refresh_both();
+  EXPECT_EQ(b_.front_a().row(), 1);
+  EXPECT_EQ(b_.front_b().row(), -1);
 }
 
 TEST_F(FrontEndTest, ZeroOffsetMovesTheTraceAStepPerFourCounts) {
@@ -93,6 +117,31 @@
   EXPECT_EQ(raw_a_at_dc(0.0), 126 - 97);
 }
 
+// B's offset is TIM3 channel 3 on PC8, A's is channel 4 on PC9.
+TEST_F(FrontEndTest, ZeroOffsetOfChannelBHasItsOwnTimerChannelAndPin) {
+  // A round zero, so that a missing offset is a whole number of steps.
+  b_.front_b().set_true_zero(3, 400);
+  standard_inputs();
+  const struct {
+    uint16_t counts;
+    uint8_t raw;
+  } rows[] = {{404, 127}, {401, 126}, {403, 127}, {396, 125}, {360, 116}, {400, 126}};
+  for (const auto& r : rows) {
+    zero_offset(1, r.counts);
+    EXPECT_EQ(raw_at_dc(1, 0.0), r.raw) << r.counts;
+    EXPECT_EQ(raw_at_dc(0, 0.0), 126) << r.counts;
+  }
+  // With only channel 4's output enabled, B lacks its 400 counts, which are 100 steps.
+  b_.tim3().write(0x20, 1u << 12, 4);
+  EXPECT_EQ(raw_at_dc(1, 0.0), 126 - 100);
+  EXPECT_EQ(raw_at_dc(0, 0.0), 126);
+  // Both outputs run again, but PC8 alone is now an input.
+  b_.tim3().write(0x20, (1u << 8) | (1u << 12), 4);
+  b_.gpioc().write(0x04, 0x444433B4u, 4);
+  EXPECT_EQ(raw_at_dc(1, 0.0), 126 - 100);
+  EXPECT_EQ(raw_at_dc(0, 0.0), 126);
+}
+
 TEST_F(FrontEndTest, TrueZerosAreInsideTheCorrectionRangeAndDifferPerChannel) {
   int differing = 0;
   for (int row = 0; row < 12; ++row) {
@@ -108,19 +157,28 @@
 }
 
 TEST_F(FrontEndTest, AcCouplingRemovesTheOffsetAndAnAmplifierThatIsOffReadsFlat) {
-  standard_inputs();
-  b_.front_a().set_signal(Wave::Sine, 1000, 0.2, 0.2);  // 0.2 V at phase 0
-  b_.front_a().refresh();
-  // At phase 0 the sine is at its offset, 0.2 V or 50 steps: 126 - 50 = 76. With AC coupling only
-  // the swing of 0.1 V either way is left.
-  EXPECT_EQ(b_.front_a().raw(0), 76);
-  write(11, 0x08);  // A to AC
-  b_.front_a().refresh();
-  EXPECT_EQ(b_.front_a().raw(0), 126);
-  EXPECT_EQ(b_.front_a().raw(board::us(250)), 101);  // the crest, +0.1 V
-  amplifiers(false);
-  b_.front_a().refresh();
-  EXPECT_EQ(b_.front_a().raw(board::us(250)), AnalogFrontEnd::kAmplifierOffRaw);
+  static constexpr uint8_t kOnlyAc[2] = {0x08, 0x04};  // A to AC, B to AC
+  for (int ch : {0, 1}) front(ch).set_signal(Wave::Sine, 1000, 0.2, 0.2);  // 0.2 V at phase 0
+  for (int ch : {0, 1}) {
+    const AnalogFrontEnd& tested = front(ch);
+    const AnalogFrontEnd& other = front(1 - ch);
+    standard_inputs();
+    refresh_both();
+    // At phase 0 the sine is at its offset, 0.2 V or 50 steps: 126 - 50 = 76. With AC coupling only
+    // the swing of 0.1 V either way is left.
+    EXPECT_EQ(tested.raw(0), 76) << ch;
+    write(11, kOnlyAc[ch]);
+    refresh_both();
+    EXPECT_EQ(tested.raw(0), 126) << ch;
+    EXPECT_EQ(tested.raw(board::us(250)), 101) << ch;  // the crest, +0.1 V
+    // The other channel is still DC coupled: its crest is 0.3 V or 75 steps.
+    EXPECT_EQ(other.raw(board::us(250)), 51) << ch;
+    // Only the tested channel's amplifier goes off: PA11 for A, PB0 for B.
+    line(ch == 0 ? b_.gpioa() : b_.gpiob(), ch == 0 ? 11 : 0, false);
+    refresh_both();
+    EXPECT_EQ(tested.raw(board::us(250)), AnalogFrontEnd::kAmplifierOffRaw) << ch;
+    EXPECT_EQ(other.raw(board::us(250)), 51) << ch;
+  }
   EXPECT_EQ(AnalogFrontEnd::kAmplifierOffRaw, 0);
 }
 
@@ -136,6 +194,10 @@
   const auto before = b_.front_a().raw_range(board::us(0.1), board::us(0.4));
   EXPECT_EQ(before.lo, 101);
   EXPECT_EQ(before.hi, 101);
+  // B's input is grounded, and the edge on A does not reach it.
+  const auto grounded = b_.front_b().raw_range(board::us(0.4), board::us(0.6));
+  EXPECT_EQ(grounded.lo, 126);
+  EXPECT_EQ(grounded.hi, 126);
 }
 
 }  // namespace
